The volume mounter tests exercise mounts that go well, but not the cases that matter when something is stuck. Nothing covers a mount helper that hangs or cannot be started, a volume whose daemon has died while a file in it is open, the unmount that waits on the calling thread, or an unmount given a name of more than one path component. The argument vectors and time-outs of the mount and lazy unmount commands are unchecked too. Please cover these cases against the stand-in, so that a regression in recovery fails a test instead of leaving a user with a stuck volume.

The tests start from a healthy world: the helper answers, the daemon is alive, and the unmount names a folder directly. `VolumeMounter` promises more than that. Its future can hold a `SystemToolTimeout` or a launch error, it has a lazy unmount for a volume whose daemon is gone, it has an `unmount` that waits, and it refuses a name that is not one path component. These paths run when a user is already in trouble, so I want them pinned down with real mounts.

The first obstacle is the helper `failureText`. It takes a `std::future<void>`, while `mountDetached` returns a `std::future<std::string>`. The check of the second mount therefore wraps `again.get()` in a deferred `std::async` just to change the type. It also cannot judge a call that throws on the calling thread, which is exactly how the waiting `unmount` reports its failures.

I split it in two. `failureOf` runs any callable and holds the existing catch clauses and texts, and `failureText` becomes a template over the future's value type that calls `failureOf` with `run.get()`. The calls that pass the result of `unmountDetached` keep compiling, because `T` is deduced as `void`. The second mount can then hand its future over directly. The alternative is a separate overload for string futures, but it would repeat the catch clauses and still leave the waiting call without a helper.

The texts must stay as they are, because the new checks lean on them. A `SystemToolError` yields its own description, any other exception yields a text that starts with "not the tool's error: ", and a normal end yields "succeeded". That prefix is enough to tell a name refused by `VolumeMounter` from one that reached `fusermount3` and failed there.

For the refused names I choose "./Studio" and "../Varnel/Studio" while the volume is mounted. Both lead to the mounted folder itself, so a missing refusal would probably really unmount it. A name such as "nowhere/else" would be a weaker probe, since the tool would fail on it anyway. The check runs through `unmount`, `unmountDetached` and `unmountLazilyDetached`, and afterwards the volume must still be mounted.

Take "../Varnel/Studio" as an example. Today no check passes such a name at all. With the new loop, each of the three calls must give a text that begins with "not the tool's error: ". If one of them unmounted the volume, `failureOf` would return "succeeded" and the expectation would fail. I use `failureOf` around the detached calls as well, so it makes no difference whether the refusal is thrown at once or stored in the future.

For the hanging helper I need a program that accepts a descriptor path and a mount point and never ends. `/usr/bin/yes` does that: both arguments are absolute paths, so it takes neither for an option, and it repeats them until it is killed. Its standard output goes to `/dev/null`. A very short time-out on the real helper would be a race against its start-up, and a script written for the purpose would add a file and its permissions to look after.

With a time-out of 200 milliseconds, the future must throw `SystemToolTimeout` with the code `ETIMEDOUT` and a description that names the tool. I also check that `mountHelperSaysAlreadyMounted` is false for that description, because the alert must not tell the user that the Drive is already mounted when the helper merely hung. `testing_support::expectThrows` suits this, as it returns the caught error for further checks.

A helper that does not exist is the neighbouring case. Pointing `mountHelper` at a missing file under the test's home should give a `PosixError` with `ENOENT`, which `testing_support::posixCodeOf` reads. This shows that a launch error reaches the future unchanged and is not dressed up as a tool failure.

After either failure the descriptor file stays and so does the mount point, with owner read and execute permission and nothing more. The documented reason for that mode is that nothing can be saved beneath a mount. I check the state after both failures through one lambda, and then mount the same Drive with the real tools. That proves that what was left behind does not block the next attempt. The test ends with the waiting `unmount`, after which the volume must be gone from the table.

For the dead daemon I mount the Drive, open `Welcome.txt`, and kill the processes that `processesUnder` finds for this home. I wait until none is left, for at most ten seconds. The open file matters, because a plain unmount fails while something in the volume is open. So `isVolumeMounted` must still say true, `unmountDetached` must not succeed, and `unmountLazilyDetached` must succeed with the file still open. `isVolumeMounted` reads only the mount table, so asking it about a dead volume cannot block.

The wait has one subtlety. A process can lose its command line slightly before its file descriptors are closed, so the loop may end a moment early. None of the later expectations depends on that moment: the open file keeps the plain unmount failing either way, and a lazy unmount detaches in both states. I do not mount the Drive again here, because that would also depend on how quickly the dead daemon's own locks are released.

The last gap is in the commands. The present check covers only the plain unmount, whose arguments are "-u" and the path "/home/u/Varnel/My Drive". I add a case with made-up tools and two distinctive time-outs, three minutes for mounting and seven seconds for unmounting. `lazyUnmountCommand` must give "-u", "-z" and the path, `mountCommand` must give the descriptor and then the mount point, and each command must carry its own time-out. `ToolCommand` defaults its time-out to thirty seconds, so a forgotten assignment would go unnoticed with the default tools but shows with seven seconds.

The rest is small. The new code uses `ETIMEDOUT`, `std::function`, clocks and `sleep_for`, so their headers come in along with `signal.h` for `kill`. The comment at the top describes unmounting only as busy or not, so it has to mention the failing helpers and the lazy unmount as well. No existing expectation is loosened: the refusal of the second mount is still checked for the same words, only with a shorter way of obtaining the text.

@@ -1,12 +1,18 @@
 // Real mounts of the stand-in's sample Drive through the mount helper:
 // mounting one volume, the mount table and the reconciliation seeing it,
-// the helper's refusal of a Drive it already serves, and unmounting with
-// fusermount3, busy or not.
+// the helper's refusal of a Drive it already serves, a helper that hangs or
+// is missing, and unmounting with fusermount3: busy or not, waiting or not,
+// and lazily once the daemon is gone.
 #include "Varnel/Model/VolumeMounter.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "Varnel/Model/MountNames.h"
 #include "Varnel/Model/MountReconciliation.h"
@@ -18,15 +24,21 @@
 
 using Kind = MountDescriptor::Kind;
 
-std::string failureText(std::future<void> run) {
+// The tool's own words when `work` fails with them, else what happened.
+std::string failureOf(const std::function<void()>& work) {
   try {
-    run.get();
+    work();
   } catch (const SystemToolError& e) {
     return e.description();
   } catch (const std::exception& e) {
     return std::string("not the tool's error: ") + e.what();
   }
   return "succeeded";
+}
+
+template <typename T>
+std::string failureText(std::future<T> run) {
+  return failureOf([&] { run.get(); });
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -73,9 +85,20 @@
     }
   }
 
+  // A name of more than one path component is refused, and not by the tool,
+  // even where it leads to the volume itself.
+  const std::string notTheTool = "not the tool's error: ";
+  for (const char* name : {"./Studio", "../Varnel/Studio"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(failureOf([&] { mounter.unmount(name); }).starts_with(notTheTool));
+    EXPECT_TRUE(failureOf([&] { mounter.unmountDetached(name).get(); }).starts_with(notTheTool));
+    EXPECT_TRUE(
+        failureOf([&] { mounter.unmountLazilyDetached(name).get(); }).starts_with(notTheTool));
+    EXPECT_TRUE(mounter.isVolumeMounted("Studio", resource));
+  }
+
   // One daemon per Drive: the helper refuses, in words the alert knows.
-  std::future<std::string> again = mounter.mountDetached(drive, Kind::drive, {});
-  const std::string refusal = failureText(std::async(std::launch::deferred, [&] { again.get(); }));
+  const std::string refusal = failureText(mounter.mountDetached(drive, Kind::drive, {}));
   EXPECT_NE(refusal.find("Final mount step ended with error"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("File exists"), std::string::npos) << refusal;
   EXPECT_TRUE(mountHelperSaysAlreadyMounted(refusal));
@@ -126,6 +149,74 @@
   // A stale mount point is unmounted by its path.
   mounter.unmountMountPoint(real / "Varnel" / "Studio");
   EXPECT_FALSE(mounter.isVolumeMounted("Studio", descriptorFileName(drive.id, Kind::drive)));
+}
+
+// A helper that hangs is stopped at its time-out, and one that is missing is
+// a launch error; after either the Drive can still be mounted.
+TEST(VolumeMounter, AHelperThatHangsOrIsMissingLeavesTheDriveMountable) {
+  MountedStandIn standIn;
+  const Drive drive = standIn.sampleDrive();
+  const std::string resource = descriptorFileName(drive.id, Kind::drive);
+  const fs::path mountPoint = fs::path(standIn.home()) / "Varnel" / "Studio";
+  const auto expectOnlyPrepared = [&](const VolumeMounter& mounter) {
+    EXPECT_FALSE(mounter.isVolumeMounted("Studio", resource));
+    EXPECT_TRUE(fs::exists(mounter.places().descriptorDirectory() / resource));
+    EXPECT_EQ(fs::status(mountPoint).permissions(),
+              fs::perms::owner_read | fs::perms::owner_exec);
+  };
+
+  // yes repeats the two paths it is given until it is killed.
+  MountTools tools = standIn.mounter().tools();
+  tools.mountHelper = "/usr/bin/yes";
+  tools.mountTimeout = std::chrono::milliseconds(200);
+  const VolumeMounter hanging(standIn.places(), tools);
+  const SystemToolTimeout hung = testing_support::expectThrows<SystemToolTimeout>(
+      [&] { hanging.mountDetached(drive, Kind::drive, {}).get(); });
+  EXPECT_EQ(hung.errorCode(), ETIMEDOUT);
+  EXPECT_NE(hung.description().find("yes"), std::string::npos) << hung.description();
+  EXPECT_FALSE(mountHelperSaysAlreadyMounted(hung.description()));
+  expectOnlyPrepared(hanging);
+
+  tools.mountHelper = standIn.home() + "/no-helper";
+  const VolumeMounter missing(standIn.places(), tools);
+  EXPECT_EQ(testing_support::posixCodeOf(
+                [&] { missing.mountDetached(drive, Kind::drive, {}).get(); }),
+            ENOENT);
+  expectOnlyPrepared(missing);
+
+  const VolumeMounter mounter = standIn.mounter();
+  ASSERT_EQ(mounter.mountDetached(drive, Kind::drive, {}).get(), "Studio");
+  EXPECT_TRUE(mounter.isVolumeMounted("Studio", resource));
+  // The unmount that waits on the calling thread.
+  EXPECT_EQ(failureOf([&] { mounter.unmount("Studio"); }), "succeeded");
+  EXPECT_FALSE(mounter.isVolumeMounted("Studio", resource));
+}
+
+// A volume whose daemon died while a file in it is open stays in the table,
+// and a plain unmount fails; a lazy one detaches it all the same.
+TEST(VolumeMounter, AVolumeWhoseDaemonIsGoneIsUnmountedLazily) {
+  MountedStandIn standIn;
+  const VolumeMounter mounter = standIn.mounter();
+  const Drive drive = standIn.sampleDrive();
+  const std::string resource = descriptorFileName(drive.id, Kind::drive);
+  ASSERT_EQ(mounter.mountDetached(drive, Kind::drive, {}).get(), "Studio");
+  std::ifstream open(fs::path(standIn.home()) / "Varnel" / "Studio" / "Welcome.txt");
+  ASSERT_TRUE(open.is_open());
+
+  const std::vector<pid_t> daemons = processesUnder(standIn.home());
+  ASSERT_FALSE(daemons.empty());
+  for (pid_t pid : daemons) ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!processesUnder(standIn.home()).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(processesUnder(standIn.home()).empty());
+
+  EXPECT_TRUE(mounter.isVolumeMounted("Studio", resource));
+  EXPECT_NE(failureText(mounter.unmountDetached("Studio")), "succeeded");
+  EXPECT_TRUE(mounter.isVolumeMounted("Studio", resource));
+  EXPECT_EQ(failureText(mounter.unmountLazilyDetached("Studio")), "succeeded");
+  EXPECT_FALSE(mounter.isVolumeMounted("Studio", resource));
 }
 
 // The stale volumes of a real table are unmounted by their paths: one of
@@ -171,5 +262,23 @@
   EXPECT_EQ(unmount.arguments, (std::vector<std::string>{"-u", "/home/u/Varnel/My Drive"}));
 }
 
+TEST(MountTools, CommandsCarryTheirToolAndTimeout) {
+  const MountTools tools{"/opt/helper", "/opt/fusermount3", std::chrono::minutes(3),
+                         std::chrono::seconds(7)};
+  const std::string descriptor = "/home/u/drives/a.twdrive";
+  const std::string mountPoint = "/home/u/Varnel/My Drive";
+  const ToolCommand mounting = mountCommand(tools, MountDescriptorPaths{descriptor, mountPoint});
+  EXPECT_EQ(mounting.tool, tools.mountHelper);
+  EXPECT_EQ(mounting.arguments, (std::vector<std::string>{descriptor, mountPoint}));
+  EXPECT_EQ(mounting.timeout, tools.mountTimeout);
+  const ToolCommand plain = unmountCommand(tools, mountPoint);
+  EXPECT_EQ(plain.tool, tools.unmountTool);
+  EXPECT_EQ(plain.timeout, tools.unmountTimeout);
+  const ToolCommand lazy = lazyUnmountCommand(tools, mountPoint);
+  EXPECT_EQ(lazy.tool, tools.unmountTool);
+  EXPECT_EQ(lazy.arguments, (std::vector<std::string>{"-u", "-z", mountPoint}));
+  EXPECT_EQ(lazy.timeout, tools.unmountTimeout);
+}
+
 }  // namespace
 }  // namespace varnel::mount_test
